When f_lseek moves past the end of a writable file and the volume has too little room, it returns FR_DENIED, but by then the file has already grown with zeros until the free space is gone. The size has changed, the position is at the new end, and the volume is left full. A seek that fails for lack of space should give back the clusters it took and leave the file's size and position as they were. If the disk fails while the file grows, the size should cover only written bytes. Seeks that fit should work as they do today.

In f_lseek, the branch for an offset above objsize on a writable file first seeks to the end and then calls f_write with up to 512 zero bytes at a time. Each f_write takes a cluster when it reaches a cluster boundary. Nothing checks in advance that the volume can hold the whole range, so a shortage only shows up as a short count from f_write. The loop then returns FR_DENIED at once and leaves everything it has already done in place.

Take 8 sectors per cluster, so 4096 bytes, a file of 1000 bytes with its position at 100, two free clusters, and a seek to 20000. Today the zeros fill the first cluster and both free ones. After 22 full pieces the position is 12264, and the next piece writes 24 bytes before create_chain returns 0. The caller gets FR_DENIED, but the size and the position are both 12288 and no cluster is free. A request that was refused has used up the volume.

There are two ways to fix this. One is to keep the loop and, on failure, seek back and call f_truncate. That works, but it can write a very large amount of zeros only to throw them away, and it stores the directory entry for a change that never took effect. The other is to take every needed cluster first and write zeros only once all of them are in the chain. I choose the second, because a shortage is then found before any file data is written.

I also considered comparing the needed clusters with free_clst. That field can be unknown, and on FAT32 it probably starts from a count stored on the card, which could be wrong. A count that is too low would refuse a seek that works today. Asking create_chain for real clusters does not depend on that count.

The reservation starts from the end of the file, which the inner seek has just reached. At that point fp->clust is the cluster that holds the last byte, and rounding fptr up to a cluster gives the end of the space the file already owns. In the example that is 4096. The loop takes clusters ending at 8192 and 12288, and the third request returns 0. The two clusters are freed, the object is restored to its saved copy, and a seek back to 100 precedes FR_DENIED. The size is 1000 again and both clusters are free.

exFAT needs special care. The existing comment in extend_run says that a contiguous file's chain is its size, so create_chain only sees clusters that objsize covers. extend_run already raises objsize before each call for this reason, and the reservation needs exactly the same step. I put that pair of operations in one helper that both use. extend_run keeps its behaviour, including restoring the size at the end.

For the same reason the size cannot go back to the old value between the reservation and the zero fill. If it did, f_write would ask for the next cluster of a contiguous file, the old size would hide the reserved one, and another would probably be allocated. So a successful reservation sets objsize to the target offset, and the fill runs below that size. f_write then finds the reserved clusters through its usual create_chain call.

Setting the size early has one side effect. f_write reads a sector before a partial write when fptr is below objsize, and that is now true during the fill. If the pieces stayed at 512 bytes from an unaligned start, nearly every piece would straddle two sectors and cause such a read. I therefore end each piece at a sector boundary. With a size of 1000, a target of 5000 and one free cluster, the pieces are 24 bytes, seven whole sectors and 392 bytes. The whole sectors take the direct write path, and only the last sector is read first.

Disk errors also have to be handled. If f_write fails during the fill, the file must not keep a size that covers sectors without zeros, so objsize drops back to fptr, which counts only written bytes. If create_chain reports a broken chain or a disk error during the reservation, the saved object is restored and the error is stored in fp->err as usual. In both cases clusters already taken may stay allocated. I do not try to free them, because that would mean more writes to a disk that has just failed.

An empty file is the boundary case at the other end. It normally has no first cluster, so the reservation asks create_chain to start a chain with 0 and records the result in sclust, as f_write does. If the volume then runs out, the whole chain is freed with no remaining end, and the saved object brings sclust back to 0. An empty file that already owns a first cluster keeps it, and the count starts one cluster further on.

Restoring the whole saved object is also right when create_chain has turned a contiguous exFAT file into a chained one. The old clusters have not moved, so the old description with stat 2 still fits them. The freeing itself must use the current object, with its current stat and with a size that covers everything taken. The helper that frees clusters therefore takes the object by value, and the restore comes after it.

f_truncate already frees a tail in the same way: a copy of the object, remove_chain, then sync_fs. I move that sequence into the shared helper, so both paths flush the volume after freeing. This matters for the failed seek, because a file that is otherwise unmodified would not sync anything on close, and the allocation changes could stay in memory. Mapping the create_chain results 1 and kDiskError to errors is likewise needed in both f_write and the reservation, so it becomes one small function.

The position has to be restored with f_lseek, not by assigning fptr. A position inside a sector relies on fp->buf holding that sector, and the seek to the end may have replaced it. If the seek back itself fails, its error is returned in place of FR_DENIED, since the file is then unusable anyway. Callers such as the storage service pass the f_lseek result on, so they still get FR_DENIED for a shortage.

Tests should fill a small volume until a few clusters are free, on both a FAT type and exFAT, and then seek too far. They should check FR_DENIED, the unchanged f_size and f_tell, the old contents, and the free cluster count. The same check belongs on an empty file and on a file that ends exactly at a cluster boundary. A seek that uses the last free cluster exactly should succeed, and the new range should read back as zeros, from an unaligned size to an unaligned target. On exFAT, one case should have another file's cluster right after the file, so that the reservation leaves the contiguous layout before it fails.

@@ -9,6 +9,22 @@
 FRESULT abort_file(FIL* fp, FRESULT res) {
     fp->err = (BYTE)res;
     return res;
+}
+
+// Turns the error values of create_chain into a stored error. A cluster, or 0 for a full volume,
+// gives FR_OK.
+FRESULT chain_result(FIL* fp, DWORD clst) {
+    if(clst == 1) return abort_file(fp, FR_INT_ERR);
+    if(clst == kDiskError) return abort_file(fp, FR_DISK_ERR);
+    return FR_OK;
+}
+
+// The cluster after clst in the file's chain, allocated when the chain ends there (clst 0 starts
+// a chain). The size is first raised to end, the byte offset just past clst, because a contiguous
+// exFAT file's chain is its size. The caller sets the final size.
+DWORD take_next(FIL* fp, DWORD clst, FSIZE_t end) {
+    if(fp->obj.objsize < end) fp->obj.objsize = end;
+    return create_chain(&fp->obj, clst);
 }
 
 // Writes the one-sector buffer back to fp->sect only when FA_DIRTY is set. The flag is cleared
@@ -36,8 +52,7 @@
     // end is the byte offset just past fp->clust. Example: bcs 4096 and fptr 5000 give end 8192.
     FSIZE_t end = (fp->fptr / bcs + 1) * bcs;
     while(run < want) {
-        if(fp->obj.objsize < end) fp->obj.objsize = end;
-        const DWORD next = create_chain(&fp->obj, fp->clust);
+        const DWORD next = take_next(fp, fp->clust, end);
         // A result of 0 (full), 1, kDiskError or any cluster that is not adjacent stops the run.
         // Example: csize 8 and csect 3 give run 5. With want 20, two adjacent clusters bring it to
         // 21.
@@ -49,6 +64,77 @@
     // The size is restored so that f_write grows objsize only by the bytes it actually wrote.
     fp->obj.objsize = size;
     return run;
+}
+
+// Frees the chain from first; keep_last (or 0) becomes the end of the remainder. obj is a copy
+// that still covers the freed clusters, so the file's own object is not touched.
+FRESULT free_tail(FATFS* fs, FFOBJID obj, DWORD first, DWORD keep_last) {
+    const FRESULT res = remove_chain(&obj, first, keep_last);
+    return res == FR_OK ? sync_fs(fs) : res;
+}
+
+// Takes all clusters that the file needs to reach ofs into its chain, before any data is written.
+// The position must be the end of the file. On success the size is ofs, so that it covers the
+// new clusters. On a full volume the clusters taken here are freed, the object is as it was and
+// the result is FR_DENIED.
+FRESULT reserve_chain(FATFS* fs, FIL* fp, FSIZE_t ofs) {
+    const FFOBJID was = fp->obj;
+    const FSIZE_t bcs = cluster_bytes(fs);
+    const DWORD keep_last = fp->fptr == 0 ? was.sclust : fp->clust;
+    DWORD first = 0;
+    DWORD last = keep_last;
+    // end is the byte offset just past last. Example: bcs 4096 and fptr 1000 give end 4096.
+    FSIZE_t end = (fp->fptr + bcs - 1) / bcs * bcs;
+    // An empty file may already own its first cluster.
+    if(end == 0 && last != 0) end = bcs;
+    while(end < ofs) {
+        const DWORD next = take_next(fp, last, end);
+        if(next == 0) {
+            const FRESULT res = first ? free_tail(fs, fp->obj, first, keep_last) : FR_OK;
+            fp->obj = was;
+            return res == FR_OK ? FR_DENIED : abort_file(fp, res);
+        }
+        const FRESULT res = chain_result(fp, next);
+        if(res != FR_OK) {
+            fp->obj = was;
+            return res;
+        }
+        if(last == 0) fp->obj.sclust = next;
+        if(first == 0) first = next;
+        last = next;
+        end += bcs;
+    }
+    fp->obj.objsize = ofs;
+    return FR_OK;
+}
+
+// Grows the file with zeros up to ofs, which is past its end, and leaves the position there. When
+// the volume has too little room, the size and the position stay as they were.
+FRESULT grow_file(FATFS* fs, FIL* fp, FSIZE_t ofs) {
+    static const BYTE zeros[FF_SECTOR_SIZE] = {};
+    const FSIZE_t pos = fp->fptr;
+    FRESULT res = f_lseek(fp, fp->obj.objsize);
+    if(res != FR_OK) return res;
+    res = reserve_chain(fs, fp, ofs);
+    if(res == FR_DENIED) {
+        const FRESULT back = f_lseek(fp, pos);
+        return back == FR_OK ? FR_DENIED : back;
+    }
+    if(res != FR_OK) return res;
+    fp->flag |= FA_MODIFIED;
+    while(res == FR_OK && fp->fptr < ofs) {
+        // Each piece ends at a sector boundary, so whole sectors bypass the buffer.
+        const FSIZE_t left = ofs - fp->fptr;
+        const UINT room = FF_SECTOR_SIZE - (UINT)(fp->fptr % FF_SECTOR_SIZE);
+        const UINT n = left < room ? (UINT)left : room;
+        UINT done = 0;
+        res = f_write(fp, zeros, n, &done);
+        // The clusters are reserved, so a short write means a broken chain.
+        if(res == FR_OK && done < n) res = abort_file(fp, FR_INT_ERR);
+    }
+    // After an error the size covers only the bytes that were written.
+    if(res != FR_OK) fp->obj.objsize = fp->fptr;
+    return res;
 }
 
 // Clears an existing entry's content for FA_CREATE_ALWAYS, or sets up a new
@@ -311,8 +397,8 @@
                 }
                 // A full volume ends the loop with FR_OK and a short *bw.
                 if(clst == 0) break; // the volume is full
-                if(clst == 1) return abort_file(fp, FR_INT_ERR);
-                if(clst == kDiskError) return abort_file(fp, FR_DISK_ERR);
+                res = chain_result(fp, clst);
+                if(res != FR_OK) return res;
                 fp->clust = clst;
                 if(fp->obj.sclust == 0) fp->obj.sclust = clst;
                 fp->flag |= FA_MODIFIED;
@@ -399,17 +485,9 @@
         if(!(fp->flag & FA_WRITE)) {
             ofs = fp->obj.objsize;
         } else {
-            // The file grows with zeros up to the new position.
-            res = f_lseek(fp, fp->obj.objsize);
-            static const BYTE zeros[FF_SECTOR_SIZE] = {};
-            while(res == FR_OK && fp->fptr < ofs) {
-                const FSIZE_t left = ofs - fp->fptr;
-                const UINT n = left < FF_SECTOR_SIZE ? (UINT)left : FF_SECTOR_SIZE;
-                UINT done = 0;
-                res = f_write(fp, zeros, n, &done);
-                if(res == FR_OK && done < n) return FR_DENIED;
-            }
-            return res;
+            // The file grows with zeros up to the new position, or stays as it is when the volume
+            // has too little room (FR_DENIED).
+            return grow_file(fs, fp, ofs);
         }
     }
     const FSIZE_t ifptr = fp->fptr;
@@ -493,11 +571,7 @@
     // The window is synced so the entry with the new size reaches the disk before any cluster is
     // freed.
     if(res == FR_OK) res = sync_window(fs);
-    if(res == FR_OK && first) {
-        FFOBJID obj = was;
-        res = remove_chain(&obj, first, keep_last);
-        if(res == FR_OK) res = sync_fs(fs);
-    }
+    if(res == FR_OK && first) res = free_tail(fs, was, first, keep_last);
     // The error stays in fp->err, so later calls on this file fail with it.
     if(res != FR_OK) return abort_file(fp, res);
     return FR_OK;
